When `ResultSetWriter::Commit` fails on one of its renames, the files renamed before it stay replaced while the rest keep their old contents. The folder then mixes results of two runs, which this class exists to prevent, and nothing tells the user which files are new.

A commit that fails this way should put back the earlier results it had replaced and remove those that did not exist before. It should still report the same error for the same file, and leave the prepared contents ready for another attempt. Commits that succeed today must still succeed.

`Commit` works in two passes. The first pass flushes each prepared file when `flush_` is `FlushToDisk::Now`, calls `CheckReplaceable`, and copies owner, group and mode from the file about to be replaced. The second pass calls `::rename` for each entry, clears `entry.Temporary` and goes on. If a rename fails, `ThrowFileError(errno, entry.Target)` leaves the loop at once, and nothing deals with the renames already made.

The first pass catches most problems, but it cannot promise that every rename succeeds. A folder with the sticky bit is a good example. `CheckReplaceable` asks whether the file can be opened for writing, and another user's group-writable file probably passes that. The kernel still refuses to rename over it, because only the owner of the file, the owner of the folder or a privileged user may do so. An I/O error, or a folder changed by another process between the two passes, leads to the same place.

Take a fit that has prepared `a.bst`, `a.pct` and `a.loc`, where `a.pct` belongs to someone else in such a folder. With the present lines, `a.bst` is renamed into place and its `Temporary` is cleared. The rename of `a.pct` then fails with `EPERM` and the function throws. On disk, `a.bst` is from this run, while `a.pct` and `a.loc` are from the previous one. The error names `a.pct` and gives no hint that `a.bst` has already changed.

To take a rename back, I need the old file to survive it. A hard link to the old file under a second name does this cheaply: the rename replaces only the result's directory entry, and the old inode lives on with its contents, owner, mode and times. Renaming the old file aside first would also keep it, but then there is a moment when the result's name leads nowhere. A run killed at that moment would leave the user with neither the old result nor the new one under its name, so I rule that out for the normal path.

The second name comes from `TemporaryNameFor`. If a run is killed during the commit, the leftover link matches the pattern that `RemoveStaleTemporaries` looks for, so the next run that holds the lock removes it. No new kind of file appears in the folder. Unlinking that name is harmless even when it still refers to the current result, because the result keeps its own name.

Some file systems have no hard links, so I fall back to a copy there. The copy is created with mode 0600 and gets the old owner and mode only once it is complete, so a private result is not readable by others in the meantime. It also takes over the old access and modification times. Creating it needs the same loop over unused names that `Write` has today, so that loop becomes `CreateTemporary`, which both use. `Write` still throws the errno of the failed open, and still `EEXIST` after 100 names that are taken.

The sticky folder also affects the link itself. A link to another user's file is another entry owned by that user, so we could create it and then be unable to remove it. `MayRemove` checks for this before linking, and the copy is used instead, since a copy starts out as our own file. In the example, `a.pct` is kept as a copy, its rename fails, and the copy is removed afterwards.

Sometimes neither a link nor a copy works, for instance when the disk is full on a file system without links. Throwing there would make a commit fail that succeeds today, so the commit goes ahead without a kept file. If a later rename then fails, that one result stays replaced and its `Temporary` is cleared, exactly as happens now. This is a deliberate best effort in a rare combination, and I prefer it to refusing to save results.

A target that did not exist before needs no kept file, only the knowledge that it was missing. `PreviousFile` records `ENOENT` from `stat` for this, and taking the rename back moves the new file to its temporary name again. Any other `stat` failure counts as not kept, because I must not treat a file I could not examine as one that never existed.

The prepared contents should survive the failure as well. If taking back simply overwrote the new `a.bst`, a second `Commit` on the same writer would place only `a.pct` and `a.loc`, which recreates the mixture. `PutBack` therefore links the new file to its old temporary name before it renames the kept file over the result, so the name always leads to a file. Where links are missing it renames the new file away first, and there the short gap is unavoidable. `Temporary` is now cleared only for files that really stay in place.

With the new lines, the example runs as follows. `a.bst` is linked aside, `a.pct` is copied, and `a.loc` needs nothing. `a.bst` is renamed, then `a.pct` fails with `EPERM`, so `done` is 1. `PutBack` restores the old `a.bst` and returns the new one to its temporary name. The exception is still built from `EPERM` and the target `a.pct`, but all three results on disk are now the old ones.

The last prepared file never has to be taken back, because no rename follows it. I keep nothing for it, so a commit of a single file makes no extra link or copy. That matters because several callers probably commit just one file, such as a plot or a simulated model. Renames are undone last first, and errno is saved right after the failing rename, since the cleanup makes further system calls.

Durability follows the existing setting. Under `FlushToDisk::Now`, a restored result is synced, which matters when it is a copy, and the folders are synced after a failure as well as after a success. Otherwise a power cut could leave the forward renames on disk without the ones that reverse them. I collect the folder names before the first rename, so nothing between the renames and the cleanup allocates memory. Under `FlushToDisk::Later` neither sync is made.

A test should prepare three targets, make the second rename fail, and check that the first target has its old contents, mode and inode, that the third is untouched, and that the error names the second. A variant should start without the first target and expect it to be missing again. After the writer is destroyed, no `korvel-` file should remain in the folder. Provoking the failure is the awkward part: a sticky folder needs two users, so such a test probably has to be skipped where it cannot switch between them. An ordinary successful commit should also be checked to leave no extra name and a link count of 1.

@@ -1,5 +1,6 @@
 // Replacing a run's result files together under an advisory lock; see the header for
-// the naming of temporary and lock files.
+// the naming of temporary and lock files. A commit that fails between its renames takes
+// the earlier ones back; until then the files replaced are kept under temporary names.
 
 #include "base/ResultSetWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,6 +31,7 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr std::size_t kKeyLength = 16;
 constexpr std::size_t kUniqueLength = 6;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::string FolderOf(const std::string& target) {
     const fs::path folder = fs::path(target).parent_path();
@@ -62,6 +65,8 @@
 }
 
 // The writers of these files are gone: every live writer holds the lock we now hold.
+// Among them may be a previous result that a commit killed halfway had kept; when that
+// is a link to the present result, only the extra name goes.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string key = KeyOf(target);
     std::error_code ec;
@@ -71,6 +76,18 @@
     for (const fs::path& file : stale) ::unlink(file.c_str());
 }
 
+// Creates an empty temporary file of `resolved` and puts its path into `name`; the
+// descriptor, or -1 with the errno set.
+int CreateTemporary(const std::string& resolved, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryNameFor(resolved);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 int WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -82,6 +99,22 @@
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Copies the rest of `from` to `to`; 0 or the errno.
+int CopyAll(int from, int to) {
+    std::string block;
+    for (;;) {
+        block.resize(kCopyBlock);
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        block.resize(static_cast<std::size_t>(got));
+        if (const int err = WriteAll(to, block); err != 0) return err;
+    }
 }
 
 // Flushes a prepared file to the disk; 0 or the errno. Some file systems cannot sync
@@ -101,6 +134,98 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// As root, a user's result would otherwise become root's. Ownership first: changing it
+// clears the set-user-ID bits that the mode then restores.
+void GiveOwnerAndMode(const std::string& file, const struct stat& from) {
+    if (::chown(file.c_str(), from.st_uid, from.st_gid) != 0)
+        (void)::chown(file.c_str(), static_cast<uid_t>(-1), from.st_gid);
+    (void)::chmod(file.c_str(), from.st_mode & 07777);
+}
+
+// In a folder with the sticky bit only the owner of a file, the owner of the folder and
+// root may remove the file.
+bool MayRemove(const std::string& folder, const struct stat& file) {
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (holder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
+           user == holder.st_uid;
+}
+
+// What a commit needs to take back one of its renames: the file that the rename
+// replaces, kept under a temporary name, or the knowledge that there was none. The
+// temporary name goes with the object.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& resolved) : resolved_(resolved) {
+        struct stat previous {};
+        if (::stat(resolved_.c_str(), &previous) != 0) {
+            missing_ = errno == ENOENT;
+            return;
+        }
+        // When neither works the commit goes ahead all the same; this one rename then
+        // cannot be taken back.
+        if (!KeepByLink(previous) && !KeepByCopy(previous)) kept_.clear();
+    }
+    ~PreviousFile() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Restores what was there before the rename and returns the new file to
+    // `temporary`. False when that is not possible: the new file then stays in place.
+    bool PutBack(const std::string& temporary) {
+        if (missing_) return ::rename(resolved_.c_str(), temporary.c_str()) == 0;
+        if (kept_.empty()) return false;
+        // A link first, so that the result's name leads to a file at every moment; a
+        // file system without links has to do with a rename.
+        if (::link(resolved_.c_str(), temporary.c_str()) != 0 &&
+            ::rename(resolved_.c_str(), temporary.c_str()) != 0)
+            return false;
+        if (::rename(kept_.c_str(), resolved_.c_str()) == 0) return true;
+        if (::rename(temporary.c_str(), resolved_.c_str()) == 0) ::unlink(temporary.c_str());
+        return false;
+    }
+
+  private:
+    bool KeepByLink(const struct stat& previous) {
+        // The link belongs to the owner of the file: it must be ours to remove again.
+        if (!MayRemove(FolderOf(resolved_), previous)) return false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            kept_ = TemporaryNameFor(resolved_);
+            if (::link(resolved_.c_str(), kept_.c_str()) == 0) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool KeepByCopy(const struct stat& previous) {
+        const int from = ::open(resolved_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return false;
+        const int to = CreateTemporary(resolved_, 0600, kept_);
+        if (to < 0) {
+            ::close(from);
+            return false;
+        }
+        int err = CopyAll(from, to);
+        const struct timespec times[] = {previous.st_atim, previous.st_mtim};
+        (void)::futimens(to, times);
+        if (::close(to) != 0 && err == 0) err = errno;
+        ::close(from);
+        if (err != 0) {
+            ::unlink(kept_.c_str());
+            return false;
+        }
+        GiveOwnerAndMode(kept_, previous);
+        return true;
+    }
+
+    std::string resolved_;
+    std::string kept_;  // empty when there was no file, or it could not be kept
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -209,13 +334,8 @@
     CheckReplaceable(entry.Target);
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryNameFor(entry.Resolved);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) ThrowFileError(errno, entry.Target);
-    }
-    if (fd < 0) ThrowFileError(EEXIST, entry.Target);
+    const int fd = CreateTemporary(entry.Resolved, 0666, temporary);
+    if (fd < 0) ThrowFileError(errno, entry.Target);
 
     int err = WriteAll(fd, content);
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -241,31 +361,49 @@
 }
 
 void ResultSetWriter::Commit() {
+    std::vector<Entry*> prepared;
     for (Entry& entry : entries_) {
         if (entry.Temporary.empty()) continue;
         if (const int err = flush_ == FlushToDisk::Now ? SyncFile(entry.Temporary) : 0; err != 0)
             throw RunError(WriteErrorMessage(err), FileNameForMessage(entry.Target));
         CheckReplaceable(entry.Target);
         struct stat replaced {};
-        if (::stat(entry.Resolved.c_str(), &replaced) == 0) {
-            // As root, a user's result would otherwise become root's. Ownership first:
-            // changing it clears the set-user-ID bits that the mode then restores.
-            if (::chown(entry.Temporary.c_str(), replaced.st_uid, replaced.st_gid) != 0)
-                (void)::chown(entry.Temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
-            (void)::chmod(entry.Temporary.c_str(), replaced.st_mode & 07777);
-        }
+        if (::stat(entry.Resolved.c_str(), &replaced) == 0)
+            GiveOwnerAndMode(entry.Temporary, replaced);
+        prepared.push_back(&entry);
     }
     std::set<std::string> folders;
-    for (Entry& entry : entries_) {
-        if (entry.Temporary.empty()) continue;
-        if (::rename(entry.Temporary.c_str(), entry.Resolved.c_str()) != 0)
-            ThrowFileError(errno, entry.Target);
-        entry.Temporary.clear();
-        folders.insert(FolderOf(entry.Resolved));
-    }
-    // The renames themselves reach the disk only with their folder.
+    std::deque<PreviousFile> previous;
+    for (const Entry* entry : prepared) {
+        folders.insert(FolderOf(entry->Resolved));
+        // No rename follows the last one, so that one is never taken back.
+        if (entry != prepared.back()) previous.emplace_back(entry->Resolved);
+    }
+
+    std::size_t done = 0;
+    while (done < prepared.size() && ::rename(prepared[done]->Temporary.c_str(),
+                                              prepared[done]->Resolved.c_str()) == 0)
+        ++done;
+    const int err = done < prepared.size() ? errno : 0;
+    if (err == 0) {
+        for (Entry* entry : prepared) entry->Temporary.clear();
+    } else {
+        // Last first. What is put back stays prepared, for another commit or for
+        // Release to remove.
+        for (std::size_t i = done; i-- > 0;) {
+            Entry& entry = *prepared[i];
+            if (!previous[i].PutBack(entry.Temporary))
+                entry.Temporary.clear();
+            else if (flush_ == FlushToDisk::Now)
+                (void)SyncFile(entry.Resolved);
+        }
+    }
+    previous.clear();
+    // The renames themselves, and those taking them back, reach the disk only with
+    // their folder.
     if (flush_ == FlushToDisk::Now)
         for (const std::string& folder : folders) SyncFolder(folder);
+    if (err != 0) ThrowFileError(err, prepared[done]->Target);
 }
 
 }  // namespace korvel
